When a director deletes or pastes just one cell, Undo and Redo offer only the general clear or paste name, so nothing says which cell is meant. An operation given a single cell should be named like a typed entry, with its column or result and its line. Operations given several cells keep today's names, and the texts written to the chart stay the same.

Both operations open their undo step with a fixed name. `clearCells` always passes `Message(MessageKind::UndoClearCells)` and `pasteBlock` always passes `Message(MessageKind::UndoPaste)`, however many cells are involved. That suits a large selection. For one cell it loses information that the program already has a way to express: `editName` is declared as giving an edit the name that Undo uses for it, such as "Result W5 in line 3" or "Name in line 3". Deleting one result is as much an edit of that cell as typing over it, so it can have the same kind of name.

For `clearCells`, the size of the list is not quite the right test. The loop checks for `at.col < 1 || at.row < 1`, because line numbers and headings belong to the chart, so a list can hold such a position beside the one real cell. The same cell could also be listed twice. A small helper, `SoleCell`, therefore ignores the protected positions and returns a cell only when every remaining entry is that same cell. I considered counting only cells that hold text, but then clearing a wide selection with one filled cell would be named after that cell. The director selected a range there, so the general name is more honest.

For `pasteBlock`, the test is a block with one row holding one text. The name uses the pasted text passed through `SanitiseCellText`, because the chart turns tabs and line breaks into blanks and the name should not carry them either. I leave a larger block alone even when the edge of the chart cuts it down to one cell, since the director still pasted a block. The word "Paste" disappears for a single cell, which I accept because the line and the entry say more about what Undo will take back.

With the present lines, `clearCells({{4, 1}})` opens a step named `UndoClearCells`. With the new lines its name comes from `editName(4, 1, "")`, which is probably the name for a cleared result in line 1; that wording still has to be checked. `pasteBlock(4, 3, {{"W5"}})` goes from `UndoPaste` to "Result W5 in line 3". `clearCells({{4, 1}, {5, 1}, {1, 2}})` and a paste of `{{"a", "b"}, {"1500"}}` keep their general names.

An empty list, or one holding only headings and line numbers, gives no sole cell and so keeps `UndoClearCells`. The name is only a value handed to `Step`, so neither the cells written nor the number of steps changes. The history drops a step that changed nothing, so deleting an empty cell adds no misleading entry. A test should pin down the undo name after clearing one result and one name, after clearing a cell together with its line number, and after pasting one text, with a two-cell clear and a two-cell paste as the contrast. Any existing check that expects the general name after a single-cell operation would need a look, though the history tests clear and paste several cells at a time.

@@ -70,8 +70,29 @@
         writeMirror(col, row, now);
 }
 
+namespace {
+
+// The cell a list comes down to when it names just one, line numbers and headings aside;
+// nothing when it names several or none.
+std::optional<CellAt> SoleCell(const std::vector<CellAt>& cells) {
+    std::optional<CellAt> sole;
+    for (const CellAt& at : cells) {
+        if (at.col < 1 || at.row < 1)
+            continue;
+        if (sole && *sole != at)
+            return std::nullopt;
+        sole = at;
+    }
+    return sole;
+}
+
+} // namespace
+
 void Tournament::clearCells(const std::vector<CellAt>& cells) {
-    const Step step(*this, Message(MessageKind::UndoClearCells));
+    // Emptying one cell is an edit of that cell, and Undo names it as one.
+    const std::optional<CellAt> sole = SoleCell(cells);
+    const Step step(*this, sole ? editName(sole->col, sole->row, "")
+                                : Message(MessageKind::UndoClearCells));
     int col0 = chart_.colCount(), row0 = chart_.rowCount(), col1 = -1, row1 = -1;
     for (const CellAt& at : cells) {
         if (at.col < 1 || at.row < 1)
@@ -89,7 +110,11 @@
 }
 
 void Tournament::pasteBlock(int col, int row, const std::vector<std::vector<std::string>>& block) {
-    const Step step(*this, Message(MessageKind::UndoPaste));
+    // A block of one text is an edit of one cell, and Undo names it as one.
+    const bool oneCell = block.size() == 1 && block.front().size() == 1;
+    const Step step(*this, oneCell
+                               ? editName(col, row, SanitiseCellText(block.front().front()))
+                               : Message(MessageKind::UndoPaste));
     const int lastCol = chart_.colCount() - 1;
     const int lastRow = playerRows();
     struct Replaced {
